When a started program crashes, exits with an error, hangs or cannot be started, the startup benchmark prints one fixed sentence, "a run failed or did not end after its first frame". It does not say whether the game or the bare window failed, in which run, or why, and whatever the program wrote to its error output is discarded. The benchmark should name the program, the run and the reason, and show the end of that program's error output if there is any. It should stop at the first failure and still exit with status 1. The report of a successful measurement should stay as it is.

TimedRun puts everything it learns about a run into one double. It returns the elapsed milliseconds on success and -1 otherwise, and that -1 covers three different events: posix_spawn returned an error, the kTimeout limit passed and the child was killed, or the child ended with something other than exit status 0. By the time main looks at the number, the reason is gone.

main then loses more. It turns the results into a single bool called failed, first for the two warm-up runs and then for each pair of measured runs, and prints one sentence that has to fit every combination. Somebody reading it cannot tell whether the game is broken or whether the Qt installation cannot even show an empty window, and those two cases call for very different next steps.

The third loss is the child's own explanation. Both of its output streams are opened on /dev/null, so a missing platform plugin, a failed assertion or a message from the game about its profile disappears. Discarding standard output is fine for a timing run, but error output is exactly what is needed when a run does not count.

Take a game that crashes with a segmentation fault in its third measured run. Under the present lines WIFEXITED is false, TimedRun returns -1, the bare window is still started once more, and the user reads "a run failed or did not end after its first frame". With the new lines the user reads "the game, measured run 3: killed by signal 11 (Segmentation fault)" on Linux, followed by the last lines the game wrote to its error output, and the bare window is not started again.

For the cause, I let TimedRun return a small struct, Run, with the time in Ms and a text in Failure that is empty when the run counts. Using different negative numbers for different failures would keep the double, but the exit status, the signal number and the spawn error would each need an encoding and a matching decoder in main. A text built where the facts are known is simpler, and nothing in the program has to branch on the kind of failure.

FailureOf translates the wait status. A signal gives its number and its name from strsignal, a non-zero exit status gives that number, and exit status 0 gives the empty string. The waitpid calls do not ask for stopped children, so a child that they collect has either exited or been killed by a signal, and those are the two cases that the function separates. The rule for what counts is therefore the same as the present one: a normal exit with status 0.

The timeout needs its own text, because after kill the wait status would only say signal 9. That would be true but misleading, since the benchmark itself sent that signal. The branch therefore returns its own reason, which takes the number of seconds from kTimeout, so with the present limit it says that the program was stopped after 20 s without ending. The spawn error goes through std::strerror, because posix_spawn returns the error number directly.

For the error output I considered a pipe. The parent would have to drain it while polling waitpid, otherwise a talkative child could fill the pipe, block and look like a hang. A file in the temporary folder has no such problem. It is opened with O_TRUNC, so it holds the output of the latest run, and it goes away with the folder in remove_all. This is also why the report has to be printed before the folder is removed, and Measure does that right after the failing run.

Opening a file instead of /dev/null happens inside the timed interval, so I have to consider whether it distorts the result. It is one small open per run, which should be negligible beside starting a Qt program, and it applies equally to the game and the bare window. The clock is still read directly before posix_spawn and again once the child has ended, and the failure text is built after that second reading.

There is one Qt detail to handle. Qt builds that log to the system journal send their messages there when stderr is not a terminal, and here it is a file. Setting QT_FORCE_STDERR_LOGGING to 1 keeps the messages on stderr. I set it next to QT_QPA_PLATFORM so that both children inherit it, and I pass 0 as the last argument of setenv so that a value the user has already chosen wins.

A program that hangs for the whole timeout may write the same warning thousands of times, so printing the entire file is a bad idea. ErrorTail reads it line by line and keeps the last ten lines in a deque, which also bounds the memory to those lines. When the file is empty, the heading is left out as well, so a silent crash gives just the one line with the reason.

In main the game and the bare window each become a Program, which holds its name for messages, its arguments and its measured times. This replaces the parallel pairs gameRun with gameMs and bareRun with bareMs, and it lets one function, Measure, treat both alike. Run 0 is the warm-up: it is checked like any other run but its time is not kept. With RUNS at 11, each program is started twelve times and keeps eleven times, as before, and the order of game first and bare window second does not change.

Stopping follows from the && between the two calls. At present a failing game in a measured run is still followed by one bare run, whose result cannot matter any more. With the new loop the first failure ends the measurement at once, which also guarantees that the error file still belongs to the run being reported and has not been truncated by the next one. The exit status remains 1, so a script that checks it notices no difference.

A test should pin down one case per reason: a child that exits with status 3, one that kills itself with a signal, a path that does not exist, and one that outlives the timeout. Each should name the right program and run and exit with 1. A child that writes twelve lines to stderr before failing should show lines three to twelve. A successful measurement should still print its spreads from exactly the requested number of runs, with nothing from the children mixed in.

@@ -9,6 +9,9 @@
 //
 // The game is copied into a fresh temporary folder first: its save file lives beside the
 // program, and the measuring profile is made there, never in the build's own save file.
+//
+// The first run that fails or hangs ends the measurement: which program and run it was, the
+// reason and the last lines of its error output go to stderr, and the exit status is 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,32 +62,50 @@
   return app.exec();
 }
 
-// Milliseconds from spawning `args` to its end; a negative value when it failed or hung.
-double TimedRun(const std::vector<std::string>& args) {
+// One run of a program: how long it took, or why it does not count.
+struct Run {
+  double Ms = 0;
+  std::string Failure;  // empty when the program ended by itself with exit status 0
+};
+
+// Why a program that ended with the wait status `status` failed; empty when it did not.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// Times `args` from spawning it to its end. Its error output replaces what the file `errors`
+// held before.
+Run TimedRun(const std::vector<std::string>& args, const fs::path& errors) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, std::string("could not be started: ") + std::strerror(spawned)};
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() - start > kTimeout) {  // the start menu opened after all: nobody answers it
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {0, "stopped after " + std::to_string(kTimeout.count()) + " s without ending"};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return {ms, FailureOf(status)};
 }
 
 struct Spread {
@@ -98,10 +121,47 @@
   std::printf("%-36s min %6.1f ms  median %6.1f ms  max %6.1f ms\n", what, s.Min, s.Median, s.Max);
 }
 
+// One of the two programs compared, with the times of its measured runs.
+struct Program {
+  std::string Name;  // as failure messages call it
+  std::vector<std::string> Args;
+  std::vector<double> Ms = {};
+};
+
+// The last ten lines of the file `errors`, each indented; empty when it holds nothing.
+std::string ErrorTail(const fs::path& errors) {
+  std::ifstream in(errors);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// Runs `program` once and keeps its time, except that of run 0, the warm-up. False when the
+// run failed; the reason is then already on stderr.
+bool Measure(Program& program, int run, const fs::path& errors) {
+  const Run result = TimedRun(program.Args, errors);
+  if (result.Failure.empty()) {
+    if (run > 0) program.Ms.push_back(result.Ms);
+    return true;
+  }
+  const std::string which = run == 0 ? "warm-up run" : "measured run " + std::to_string(run);
+  std::fprintf(stderr, "%s, %s: %s\n", program.Name.c_str(), which.c_str(), result.Failure.c_str());
+  const std::string tail = ErrorTail(errors);
+  if (!tail.empty()) std::fprintf(stderr, "the end of its error output:\n%s", tail.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Some Qt builds log to the system journal when stderr is no terminal; failures need it here.
+  setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return RunBareWindow(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
@@ -115,26 +175,21 @@
     std::fprintf(stderr, "cannot copy %s: %s\n", BRIXA_GAME_PROGRAM, ec.message().c_str());
     return 1;
   }
-  const std::vector<std::string> gameRun = {game.string(), "--profile", "Messung", "--level", "1",
-                                            "--quit-after-first-frame"};
-  const std::vector<std::string> bareRun = {fs::read_symlink("/proc/self/exe").string(), "--bare-window"};
+  Program gameProgram = {"the game",
+                         {game.string(), "--profile", "Messung", "--level", "1", "--quit-after-first-frame"}};
+  Program bareProgram = {"the bare window", {fs::read_symlink("/proc/self/exe").string(), "--bare-window"}};
+  const fs::path errors = folder / "errors.txt";
 
   // The first run makes the profile (a new name may start level 1) and warms the disk
   // cache; every measured run then starts an existing profile.
-  bool failed = TimedRun(gameRun) < 0 || TimedRun(bareRun) < 0;
-  std::vector<double> gameMs, bareMs;
-  for (int i = 0; i < runs && !failed; ++i) {
-    gameMs.push_back(TimedRun(gameRun));
-    bareMs.push_back(TimedRun(bareRun));
-    failed = gameMs.back() < 0 || bareMs.back() < 0;
+  bool failed = false;
+  for (int run = 0; run <= runs && !failed; ++run) {
+    failed = !(Measure(gameProgram, run, errors) && Measure(bareProgram, run, errors));
   }
   fs::remove_all(folder, ec);
-  if (failed) {
-    std::fprintf(stderr, "a run failed or did not end after its first frame\n");
-    return 1;
-  }
-
-  const Spread gameSpread = SpreadOf(gameMs), bareSpread = SpreadOf(bareMs);
+  if (failed) return 1;
+
+  const Spread gameSpread = SpreadOf(gameProgram.Ms), bareSpread = SpreadOf(bareProgram.Ms);
   std::printf("%d runs each, offscreen platform\n", runs);
   Print("Brixa to the first frame of level 1", gameSpread);
   Print("a bare Qt window to its first frame", bareSpread);
